Reading the icon lookup text does more work than its simple format needs. Every byte is copied into a line buffer one at a time, even when the whole line is already in memory. Each line is then split into a freshly allocated list of all its fields, although an entry has at most four. Lines that end up rejected may already have had their texts copied. Parsing should work on the bytes where they lie, and copy only what has to outlive them. The accepted entries, their order and the limits must stay exactly as they are.

LineReader::Feed walks its input one char at a time. A line feed calls EndLine, any other byte is pushed onto mLine while mLine is shorter than kMaxLineLength, and a byte beyond that sets mTooLong. EndLine then hands mLine to AddLine unless the line was too long or the table is full. The rules are right, but every line goes through mLine, including a line that lies complete in the bytes Feed was given.

The next stage has a similar cost. Fields returns a std::vector of views, so each line with at least one non-empty field allocates, and the vector grows as fields are pushed. It also collects every field, while ParseLine accepts only pathField + 1 of them, which is three or four. A line with dozens of commas is cut up completely just so that fields.size() can fail a comparison.

ParseLine then assigns the option, keyword and path to the std::string members of an IconEntry before it checks their lengths, looks for "png" and calls IsResourceRelativePath. A line that fails one of those checks has had its texts copied for nothing. All three stages share one cause: data that is already available as a string_view is turned into owned storage earlier than necessary.

I want ownership to begin at two points only. A line has to be copied when its line feed has not arrived by the end of a Feed call, because the caller may reuse its bytes afterwards. An entry has to be copied when it is accepted, because the table outlives the text. Everywhere else a view is enough, since ParseLine finishes with the line before Feed continues.

For Feed this means searching for the next '\n' with find. When there is one, the bytes before it go to EndLine as a view, and the search goes on after it. When there is none, the remaining bytes go to a small helper, Hold, which appends them to a buffer I call mHeld, because it no longer contains every line but only the unfinished start of one. EndLine takes the rest of the line as a parameter. With nothing held and no mTooLong set, it passes that view straight to AddLine; otherwise it joins the rest to mHeld first.

The length limit needs care, because it is no longer enforced byte by byte. Today a line of 1023 bytes is kept and the 1024th byte marks it as too long. Hold therefore compares the size of the new part with kMaxLineLength minus what is already held. With 1000 bytes held, a part of 23 bytes fits, while one of 24 sets mTooLong. The subtraction cannot wrap around, because mHeld never grows beyond the limit. A line that arrives whole is compared with the same constant, so the limit does not depend on where the input happens to be divided.

A line that is too long must still be dropped whole, even across several Feed calls. Once mTooLong is set, Hold ignores further parts until EndLine clears the flag, so the tail of an overlong line is never mistaken for a new line. Hold also clears mHeld at that moment, since those bytes can no longer be used. Memory stays bounded as before: a huge part is rejected by its size before anything is appended.

The table limit moves too. EndLine currently tests Full for each line, which means that a full table still has the rest of the bytes copied and thrown away. I put the test into the loop condition of Feed, so the reader stops looking as soon as the table is full. Finish needs no test of its own. Bytes are held only while the table has room, the reader adds entries only through EndLine, and EndLine leaves mHeld empty and mTooLong false. So a line left over for Finish implies that there is still room for one entry.

For the fields I use a std::array of four views filled by a function that returns the count. When a fifth non-empty field turns up, it returns kMaxFields + 1 at once. That value can equal neither of the two counts ParseLine accepts, so the line is refused by the same comparison as today. Keeping the exact count of a malformed line would serve no purpose. Empty fields are still skipped, so "a,,b" still gives "a" and "b", and an entry with a doubled comma is read as it is now.

ParseLine keeps its checks in the same order, but on views: option, keyword and path are string_views until the last check has passed, and the IconEntry is built in the return statement. IsResourceRelativePath takes a string_view already, so nothing has to be converted for it. The count is compared with pathField + 1 before fields[pathField] is read, which matters now that the array always has four slots: a line of three fields without "icons" in the third is refused before the unused fourth slot could be taken for a picture.

Take "Duplex,KZDuplex,None,icons/n.png" followed by a line feed, fed in one call. Today its 32 bytes are pushed onto mLine one after another, a vector of four views is allocated, and three strings are assigned. With the new code find answers 32, the view goes to ParseLine, the four views sit in the array, and the same three strings are made once at the end. If the input is divided after "Duplex,KZDu", those 11 bytes are held, the other 21 are appended when the line feed comes, and the entry is the same.

Take "a,b,c,d,e,f" as a malformed line. Today all six fields are collected, "c" is copied as the option, and 6 is compared with 4. With the new code the cutting stops at "e" with a count of 5, which also differs from 4, and no string is made. Both versions answer nullopt.

I considered two smaller alternatives. Reserving four elements in the vector would leave one allocation for each line and would still collect surplus fields. Keeping the byte loop and only replacing the vector would leave the copying, which affects every line, good or bad. Replacing the linear lookup is a different matter: it concerns finding pictures rather than reading the text, and it would need a structure beside mEntries. I leave it alone, and no declaration in the header has to change.

Since the results must not move, tests should concentrate on the boundaries. Useful cases are a line of exactly 1023 bytes and one of 1024, both whole and divided at several positions, an overlong line followed by a good one, a last line without a line feed, and a text with more good lines than the table takes. The fuzz program already parses a text both as a whole and line by line, which probably makes it the best check that handing lines on in place changes nothing. Lines with five or more fields and with doubled commas should be pinned as well, because the field counting is new.

@@ -9,6 +9,7 @@
 #include "ui/ControlUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,53 +20,80 @@
     explicit LineReader(IconTable& table) : mTable(table) {}
 
     void Feed(std::string_view bytes) {
-        for (char c : bytes) {
-            if (c == '\n') {
-                EndLine();
-            } else if (mLine.size() < kMaxLineLength) {
-                mLine.push_back(c);
-            } else {
-                // Excess bytes are not stored, which bounds memory; the flag holds until the line
-                // feed, even across Feed calls.
-                mTooLong = true;
+        // A line whose line feed is in bytes is handed on where it lies. A full table takes no more
+        // entries, so the rest is not looked at and nothing is held for Finish.
+        while (!mTable.Full()) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) {
+                Hold(bytes);
+                return;
             }
+            EndLine(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
         }
     }
 
     // The last line, when it has no line feed.
     void Finish() {
-        if (!mLine.empty() || mTooLong)
-            EndLine();
+        if (!mHeld.empty() || mTooLong)
+            EndLine({});
     }
 
 private:
-    void EndLine() {
-        if (!mTooLong && !mTable.Full())
-            mTable.AddLine(mLine);
-        mLine.clear();
+    // Keeps a copy of a part of a line, which the caller's bytes may not outlive.
+    void Hold(std::string_view part) {
+        if (mTooLong || part.size() > kMaxLineLength - mHeld.size()) {
+            // An overlong line is not stored, which bounds memory; the flag holds until the line
+            // feed, even across Feed calls.
+            mTooLong = true;
+            mHeld.clear();
+        } else {
+            mHeld.append(part);
+        }
+    }
+
+    // Ends the line made of what is held and rest.
+    void EndLine(std::string_view rest) {
+        if (mHeld.empty() && !mTooLong) {
+            // The whole line is in rest: no copy is needed.
+            if (rest.size() <= kMaxLineLength)
+                mTable.AddLine(rest);
+            return;
+        }
+        Hold(rest);
+        if (!mTooLong)
+            mTable.AddLine(mHeld);
+        mHeld.clear();
         mTooLong = false;
     }
 
     IconTable& mTable;
-    std::string mLine;
+    std::string mHeld; // the start of a line whose line feed has not come yet
     bool mTooLong = false;
 };
 
 namespace {
 
-// The fields of the line: the runs of bytes between commas, empty ones skipped.
-std::vector<std::string_view> Fields(std::string_view line) {
+// An entry has three or four fields.
+constexpr std::size_t kMaxFields = 4;
+
+// Cuts the line into fields: the runs of bytes between commas, empty ones skipped. Answers their
+// number, or kMaxFields + 1 as soon as there is one more than an entry can have.
+std::size_t CutFields(std::string_view line, std::array<std::string_view, kMaxFields>& fields) {
     // The views point into line and must not outlive its bytes. "a,,b" gives "a" and "b", so an
     // empty field shifts later ones forward.
-    std::vector<std::string_view> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < line.size()) {
         const std::size_t end = std::min(line.find(',', start), line.size());
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
+        if (end > start) {
+            if (count == kMaxFields)
+                return kMaxFields + 1;
+            fields[count++] = line.substr(start, end - start);
+        }
         start = end + 1;
     }
-    return fields;
+    return count;
 }
 
 } // namespace
@@ -75,29 +103,31 @@
         return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 3)
+    std::array<std::string_view, kMaxFields> fields;
+    const std::size_t count = CutFields(line, fields);
+    if (count < 3)
         return std::nullopt;
-    IconEntry entry;
+    std::string_view option;
     std::size_t pathField = 2;
     // "Duplex,KZDuplex,None,icons/n.png" has no "icons" in its third field, so None is the option
     // and the picture is field 3 of four. With "icons" there, exactly three fields must be
     // present.
     if (fields[2].find("icons") == std::string_view::npos) {
-        entry.option = fields[2];
+        option = fields[2];
         pathField = 3;
     }
     // The picture ends the line: a line with fewer or more fields is malformed.
-    if (fields.size() != pathField + 1)
+    if (count != pathField + 1)
         return std::nullopt;
-    entry.keyword = fields[1];
-    entry.path = fields[pathField];
-    if (entry.keyword.size() > kMaxKeywordLength || entry.option.size() > kMaxOptionLength ||
-        entry.path.size() > kMaxPathLength)
+    const std::string_view keyword = fields[1];
+    const std::string_view path = fields[pathField];
+    if (keyword.size() > kMaxKeywordLength || option.size() > kMaxOptionLength ||
+        path.size() > kMaxPathLength)
         return std::nullopt;
-    if (entry.path.find("png") == std::string::npos || !IsResourceRelativePath(entry.path))
+    if (path.find("png") == std::string_view::npos || !IsResourceRelativePath(path))
         return std::nullopt;
-    return entry;
+    // Texts are copied only now, when the line has passed every rule.
+    return IconEntry{std::string(keyword), std::string(option), std::string(path)};
 }
 
 void IconTable::AddLine(std::string_view line) {
